The tests of CreateRotatedFont leave much of the angle range open. At angle 0 they look only at the pitch, never at the resulting escapement. The overflow checks use angles far beyond the limit, so a limit set in the wrong place would still pass. The text pictures cover 90 and -90 degrees, but not level text or 270 degrees. Please check that angles are taken as given without reduction, pin the overflow limit exactly on both sides, and add pictures for 0 and 270. The existing checks must stay as strict as they are.

CreateRotatedFont turns an angle in degrees into an escapement in tenths of a degree, so its result should be the angle times ten, or EIntOverflow when that product does not fit. The present tests check this at a few points only. For angle 0 the check reads the Pitch of the result and not its Escapement, so a version that returned the given font untouched at 0 would pass that line.

The overflow checks have a similar weakness. INT_MAX / 5 is 429496729, whose tenfold is 4294967290, about twice what an int holds. INT_MIN / 9 is -238609294, whose tenfold is -2386092940, also well outside. The one accepted value is INT_MAX / 10, on the positive side. A function that refused positive angles only from 300000000 upwards would pass, although 214748365 already gives 2147483650 and does not fit. On the negative side no large angle is checked as accepted.

The limit can be stated exactly. INT_MAX / 10 + 1 is 214748365 and must throw, while INT_MAX / 10 gives 2147483640 and is accepted already today. INT_MIN / 10 - 1 is -214748365, whose tenfold -2147483650 lies two below INT_MIN, so it must throw too. INT_MIN / 10 is -214748364 and must give -2147483640. These three new checks join the present ones, and the far-out angles stay, because they catch a product that wraps around by a whole range.

For ordinary angles I want a table and not single cases. The loop runs over 0, 1, 45, 180, 270, 360, 450 and a few negative angles, and expects angle * 10 each time. The given font carries an escapement of 450 of its own, so angle 0 must give 0 and not 450, and angle 1 must give 10 and not 460. Angle 360 must give 3600, which shows that whole turns are not taken off. That agrees with the accepted INT_MAX / 10, which is not reduced either. Streaming the angle into the expectation names the failing case.

The pictures are the second half. Both existing ones set a clear brush, assign a rotated font and call TextOut, and they differ only in canvas, reference point and angle. Two more pictures would repeat that setup twice again, so I move it into one function, DrawL, which takes the canvas, the reference point and the angle. It builds the same white bold font and draws the same "L", so the calls with (0, 7, 90) and (13, 0, -90) draw what the tests draw now, and their expected rows stay untouched.

DrawL is a free function beside the fixture because it needs nothing from it. The palette could have become shared as well, but it is a single line that explains the characters of the rows, so I keep it next to the pictures that use it. I also considered computing the expected pictures by turning the level one in code. I prefer literal rows: a mistake in a turning helper could hide a mistake in the drawing, and rows can be read at a glance.

The level picture follows from the turned ones. In the upward picture the stem spans columns 2 to 8, which are the distances from the top of the text, and the foot lies in column 8. Laid level at (0, 0) on a canvas 8 wide and 13 high, the stem therefore fills the first two columns of rows 2 to 8, and the foot covers six columns of row 8. Rows 0, 1 and 9 to 12 stay black. This is the plain case that the turned pictures can be compared with.

For 270 the font carries an escapement of 2700, and the software canvas documents 2700 as running downwards, like -900. So drawing at (13, 0) on a canvas of 13 by 8 must give the same rows as -90. This check ties the two halves together: the function passes 2700 on unreduced, and the text still lands in the right place. A mix-up between 270 and 90 would show at once, because the text would run upwards from the top edge and out of the canvas.

Nothing outside the tests has to change. The extent check for "Lx" still reads the font that DrawL leaves on the canvas of the -90 case, so it keeps measuring a rotated bold font and expects 12 by 13 as before. The expected values use only int arithmetic that stays in range: INT_MIN / 10 * 10 and INT_MAX / 10 + 1 both fit, so the tests do not overflow themselves while they check for overflow.

@@ -39,26 +39,43 @@
     EXPECT_EQ(CreateRotatedFont(TFont(), 0)->Pitch, TFontPitch::Default);
 }
 
+// Whole turns are not taken off, and the given font's own turn is replaced even by 0.
+TEST(CreateRotatedFont, TakesTheAngleAsGiven) {
+    TFont turned;
+    turned.Escapement = 450;
+    for (const int angle : {0, 1, 45, 180, 270, 360, 450, -1, -180, -270}) {
+        EXPECT_EQ(CreateRotatedFont(turned, angle)->Escapement, angle * 10) << angle;
+    }
+}
+
 TEST(CreateRotatedFont, AnEscapementThatDoesNotFitRaisesTheOverflowError) {
     EXPECT_THROW(CreateRotatedFont(TFont(), INT_MAX / 5), EIntOverflow);
     EXPECT_THROW(CreateRotatedFont(TFont(), INT_MIN / 9), EIntOverflow);
+    EXPECT_THROW(CreateRotatedFont(TFont(), INT_MAX / 10 + 1), EIntOverflow);
+    EXPECT_THROW(CreateRotatedFont(TFont(), INT_MIN / 10 - 1), EIntOverflow);
     EXPECT_EQ(CreateRotatedFont(TFont(), INT_MAX / 10)->Escapement, INT_MAX / 10 * 10);
+    EXPECT_EQ(CreateRotatedFont(TFont(), INT_MIN / 10)->Escapement, INT_MIN / 10 * 10);
 }
 
 class RotatedText : public HeadlessTest {};
 
-// A bold "L" of the -11 font: its stem two pixels thick, its foot six pixels long.
-TEST_F(RotatedText, RunsUpwardsAt90AndDownwardsAtMinus90) {
+// Draws a white bold "L" turned by angle, its reference point at (x, y), without a background.
+void DrawL(TSoftCanvas& canvas, int x, int y, int angle) {
     TFont font;
     font.Style = fsBold;
     font.Color = clWhite;
+    canvas.Brush.Style = TBrushStyle::Clear;
+    canvas.Font = *CreateRotatedFont(font, angle);
+    canvas.TextOut(x, y, "L");
+}
+
+// A bold "L" of the -11 font: its stem two pixels thick, its foot six pixels long.
+TEST_F(RotatedText, RunsUpwardsAt90AndDownwardsAtMinus90) {
     const std::map<char, TColor> palette = {{'.', clBlack}, {'#', clWhite}};
 
     // Upwards from the reference point, the tops of the letters to the left.
     TSoftCanvas up(13, 8);
-    up.Brush.Style = TBrushStyle::Clear;
-    up.Font = *CreateRotatedFont(font, 90);
-    up.TextOut(0, 7, "L");
+    DrawL(up, 0, 7, 90);
     EXPECT_TRUE(ImageIs(up,
                         {".............", "........#....", "........#....", "........#....",
                          "........#....", "..#######....", "..#######....", "............."},
@@ -66,9 +83,7 @@
 
     // Downwards, the tops to the right.
     TSoftCanvas down(13, 8);
-    down.Brush.Style = TBrushStyle::Clear;
-    down.Font = *CreateRotatedFont(font, -90);
-    down.TextOut(13, 0, "L");
+    DrawL(down, 13, 0, -90);
     EXPECT_TRUE(ImageIs(down,
                         {"....#######..", "....#######..", "....#........", "....#........",
                          "....#........", "....#........", ".............", "............."},
@@ -77,4 +92,24 @@
     EXPECT_EQ(down.TextExtent("Lx"), (TSize{12, 13}));
 }
 
+// The level picture that the others are turns of, and three quarters of a turn, which is -90.
+TEST_F(RotatedText, RunsLevelAt0AndDownwardsAt270) {
+    const std::map<char, TColor> palette = {{'.', clBlack}, {'#', clWhite}};
+
+    TSoftCanvas level(8, 13);
+    DrawL(level, 0, 0, 0);
+    EXPECT_TRUE(ImageIs(level,
+                        {"........", "........", "##......", "##......", "##......",
+                         "##......", "##......", "##......", "######..", "........",
+                         "........", "........", "........"},
+                        palette));
+
+    TSoftCanvas down(13, 8);
+    DrawL(down, 13, 0, 270);
+    EXPECT_TRUE(ImageIs(down,
+                        {"....#######..", "....#######..", "....#........", "....#........",
+                         "....#........", "....#........", ".............", "............."},
+                        palette));
+}
+
 } // namespace
